A document that cannot be taken should always be refused with a DocumentError whose message is one readable line, but from_document_text lets some faults slip. A number too large for a double, such as 1e999, leaves as the JSON library's own exception and names no place. Where a message quotes the document, a line break or NUL in a field name goes in raw, an empty field name shows as nothing, and a non-ASCII character among hexadecimal digits is cut to its first byte. Make these faults readable and placed. Messages that quote ordinary text must stay the same.

The contract I am working against is the one documented with DocumentError: what() names the place and the fault, as one line. The function that takes the text of a document catches json::parse_error only, and several messages copy pieces of the document into themselves as they stand. Both habits break the contract for inputs that are perfectly possible in a file edited by hand.

The number case is the most serious, because the wrong type of exception comes out. When the library meets a number that overflows a double, it does not raise parse_error. It raises json::out_of_range, number 406, which is a sibling class under json::exception. The present handler does not match it, so it passes straight through from_document_text. A caller that handles DocumentError as the sign of a bad document gets something else, with the library's bracketed tag still at the front of the text.

Take a document whose third player has a bank_balance of 1e999. Under the present lines the caller receives json::out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", which says nothing about which of the players is meant. Under the new lines it receives a DocumentError reading "players[2].bank_balance: number overflow parsing '1e999'". The library's wording is good enough to keep, since it quotes the number as written; what is missing is the place and the right type.

The place is already at hand. DuplicateFinder keeps a frame for each open object or array, and its place() joins them into the usual form. The library raises the overflow before it calls the callback for that value, so next_element has not run and an array index still points at the offending element. In an object, the key of the top frame is the one whose value is being parsed. The parser is given std::ref(finder), so the finder in from_document_text has the frames as they were when the exception was thrown. All that is needed is for place() to be public.

One alternative is to widen the handler to json::exception and put everything under "not a JSON document". That would fix the type, but it would be untrue, because 1e999 is valid JSON grammar, and it would still leave the user searching for the number. A second handler for json::out_of_range keeps the two faults apart. Both handlers need the library's tag cut off, so that step moves into a small helper, library_text, rather than being written twice.

If the whole text is just 1e999, no frame is open and place() gives an empty string. A message that starts with a bare colon would be no better than the old one, so I use the word "document" as the place there. Inside a top-level array the place comes out as "[0]", which is what index_place gives for an empty parent, and it is clear enough.

The second group of faults comes from quoting. member_place joins the name to the place exactly as given, and DuplicateFinder passes it keys taken from the document. JSON allows any character in a key through escapes. A top-level key made of "con", a line feed and "fig", given twice, now yields a message broken over two lines. With the new lines it reads "con\u000afig: the field appears twice". A NUL is worse: what() returns a C string, so whatever follows the NUL, the fault included, is lost to anyone who reads it that way.

I put the treatment in member_place itself rather than in its callers. The names from the record tables pass through it too and come out unchanged, at the price of a short walk over each name. In return, no caller has to remember which names are ours and which come from the document. Only the name is converted, never the place that is passed in, because that place has already been through the function and does not need it again.

The empty key belongs here as well. At the top level an empty name currently gives an empty place, so the message begins with ": " and names nothing. A field inside such an object is then placed as if it stood at the top level. Showing the empty name as a pair of double quotes repairs both: a repeated empty key reads "\"\": the field appears twice" with the quotes unescaped, and anything deeper is joined to those quotes by a dot.

In read_hex the fault is a matter of bytes against characters. The message takes text.substr(..., 1), which is one byte. For the hexadecimal string "é", which is two bytes in UTF-8 and so passes the even-length test, the quoted piece is the lone byte C3, and the whole message stops being valid UTF-8. Everything before the failing position has been accepted as a digit, so a character must begin there, and next_utf8 can decode it whole. The message then quotes "é". A plain wrong letter such as "g" is quoted as it is today.

read_text already has a whole code point in refused, but it appends it raw. A next-line character, U+0085, is not in code page 437 and so lands in the message as a real line break. Through append_shown it becomes the quoted text \u0085, followed by the existing (U+0085). The euro sign and every other printable character keep their present message. The format and version messages use dump(), which escapes the characters below a blank but leaves U+2028 and its neighbours alone, so their output goes through shown_text too.

The rule for what gets escaped should stay narrow. I escape the control characters, DEL and the range up to U+009F, and the two Unicode separators U+2028 and U+2029; everything else is appended as UTF-8 by the function already in use. All of these code points fit four hexadecimal digits, so the JSON spelling of the escape works for each. A literal backslash is left as it is. That makes an escaped character and a key that really contains those six characters look alike, but doubling backslashes would alter messages that are fine now.

Broken UTF-8 needs one decision. The library's syntax errors quote the last text read, and for an ill-formed string that quotation holds the offending byte. shown_text puts U+FFFD in the place of each broken byte, the same character that utf8_to_cp437 reports for a broken sequence. The prefix "not a JSON document: " and the cutting of the tag stay, so a syntax error in plain ASCII reads exactly as before.

Tests should pin the exact text for an overflowing number in a player field, in the lotto codes and as the whole input, and check that the type is DocumentError each time. They should also cover a repeated key with a line feed, one with a NUL, a repeated empty key, "é" in a beyond_records string, and U+0085 in a name. Alongside those, "g" as a hexadecimal digit and the euro sign in a text field should be held to their present wording, since that is what shows the escaping touches nothing it should not.

@@ -73,10 +73,47 @@
     throw DocumentError(place + ": " + what);
 }
 
+// What a message shows for a byte that is no part of a UTF-8 character.
+constexpr char32_t kBrokenText = U'\uFFFD';
+
+// Appends a character of the document as a message shows it. A DocumentError is one line, so a
+// control character or a line separator is written as JSON escapes it, with four hexadecimal
+// digits; a NUL left as it is would even end the text of what(). Any other character stands for
+// itself.
+void append_shown(std::string& out, char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    if (!control && !separator) {
+        append_utf8(out, cp);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cp));
+    out += code;
+}
+
+// A whole text as a message shows it; printable text comes back unchanged.
+std::string shown_text(std::string_view utf8) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < utf8.size()) append_shown(shown, next_utf8(utf8, at).value_or(kBrokenText));
+    return shown;
+}
+
+// The JSON library's message without its leading "[json.exception...] " tag. It may quote the
+// document, broken UTF-8 included, so it is shown like any other text of it.
+std::string library_text(const json::exception& e) {
+    std::string what = e.what();
+    if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
+    return shown_text(what);
+}
+
 // The top level has an empty place, so its fields are named "config" and not ".config"; deeper
-// ones are joined by a dot.
+// ones are joined by a dot. The name may be any key of the document: an empty one is shown as
+// two double quotes, as it would otherwise leave no trace in the place.
 std::string member_place(const std::string& place, std::string_view name) {
-    return place.empty() ? std::string(name) : place + "." + std::string(name);
+    const std::string shown = name.empty() ? "\"\"" : shown_text(name);
+    return place.empty() ? shown : place + "." + shown;
 }
 // The index counts from 0 as JSON arrays do, so a fault in slot 3 is reported at "players[2]".
 std::string index_place(const std::string& place, std::size_t index) {
@@ -191,8 +228,14 @@
         const auto hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
         // If the first digit of the pair is good the fault lies in the second: "0g" names "g",
         // "g0" names "g" from the first position.
-        if (!hi || !lo)
-            refuse(place, "\"" + text.substr(hi ? i + 1 : i, 1) + "\" is not a hexadecimal digit");
+        if (!hi || !lo) {
+            // All before it were digits of one byte each, so a character begins here; it is
+            // decoded whole, as it may take several bytes.
+            std::size_t at = hi ? i + 1 : i;
+            std::string shown;
+            append_shown(shown, next_utf8(text, at).value_or(kBrokenText));
+            refuse(place, "\"" + shown + "\" is not a hexadecimal digit");
+        }
         // The high digit comes first, as hex_text writes it: "1f" is 1 * 16 + 15 = 31.
         bytes.push_back(static_cast<std::uint8_t>(*hi * 16 + *lo));
     }
@@ -206,7 +249,7 @@
     const auto bytes = utf8_to_cp437(j.get_ref<const std::string&>(), refused);
     if (!bytes) {
         std::string shown;
-        append_utf8(shown, refused);
+        append_shown(shown, refused);
         char code[16];
         // At least four digits, as code points are usually written: a euro sign is reported as
         // U+20AC.
@@ -336,6 +379,14 @@
         }
         return true;
     }
+    // The place the parser has come to, empty for the outermost value. When the parser stops at a
+    // number it cannot hold, no event has come for that number, so this is still its place.
+    std::string place() const {
+        std::string p;
+        for (const Frame& f : frames_)
+            p = f.array ? index_place(p, f.index) : member_place(p, f.key);
+        return p;
+    }
     std::optional<std::string> duplicate;
 
   private:
@@ -351,12 +402,6 @@
     // test for empty.
     void next_element() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-    }
-    std::string place() const {
-        std::string p;
-        for (const Frame& f : frames_)
-            p = f.array ? index_place(p, f.index) : member_place(p, f.key);
-        return p;
     }
     std::vector<Frame> frames_;
 };
@@ -422,12 +467,14 @@
     // The type is tested first: get<std::string>() on another type would throw the JSON library's
     // own exception instead of a DocumentError.
     if (!format.is_string() || format.get<std::string>() != kDocumentFormat) {
-        refuse("format", format.dump() + " is not a Korvane game document (\"" +
+        // dump() escapes the characters below a blank, but not the other line separators.
+        refuse("format", shown_text(format.dump()) + " is not a Korvane game document (\"" +
                              std::string(kDocumentFormat) + "\")");
     }
     // Compared as JSON values: 1 and 1.0 both match the number, while the string "1" does not.
     if (doc["version"] != kDocumentVersion) {
-        refuse("version", doc["version"].dump() + " is not a version this KVDATA reads (" +
+        refuse("version", shown_text(doc["version"].dump()) +
+                              " is not a version this KVDATA reads (" +
                               std::to_string(kDocumentVersion) + ")");
     }
     GameFiles files;
@@ -488,11 +535,13 @@
         // would copy the finder; the duplicate would then be noted in the copy and lost.
         doc = json::parse(text.begin(), text.end(), std::ref(finder));
     } catch (const json::parse_error& e) {
-        std::string what = e.what();
-        // Cuts the library's leading "[json.exception...] " tag, so the line starts with the
-        // position and the fault.
-        if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-        throw DocumentError("not a JSON document: " + what);
+        // The library's text starts with the position and goes on with the fault.
+        throw DocumentError("not a JSON document: " + library_text(e));
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, but the parser
+        // stops at it with this exception, which gives the number and not where it stands.
+        const std::string place = finder.place();
+        refuse(place.empty() ? "document" : place, library_text(e));
     }
     // Has to be asked before from_document, which sees only the last of the two values and cannot
     // notice the loss.
